Every inlay title repeats work on the same text. After the line has been decoded into characters to find where to start, the word search and the position conversion both go back to the raw UTF-8 line. A localisation text is also decoded to its end, although its label shows at most 60 characters of it. The function runs for many values of a document, so long lines and long texts cost more than they should. Please have one decoding of the line serve the whole lookup, and read only as much of a text as its label needs. Labels and positions must stay exactly as they are.

The line is already available as characters early in title_for_key: chars holds the result of analysis::navigation::characters, and both the start index and the search for the equals sign work on it. After that, the function goes back to bytes. find_word_in_line receives line_text and name as UTF-8, and chars_to_position_units receives line_text again. Both deal in character columns, so each of them probably has to decode the line once more. One hint can therefore pay for three passes over the same line, although the first pass already produced everything the other two need.

The label has a similar problem. count_chars walks the whole text, because it reports the total number of characters together with the byte length of the first limit characters. shortened only needs to know whether there are more than kTitleMaxChars characters and where to cut. For a text of 200 ASCII letters, the present loop calls decode_utf8 200 times, and the label still consists of the first 60 letters plus the ellipsis. The decoding of the last 140 letters contributes nothing except a count that is compared with 60.

The second use of count_chars shows that it does two jobs at once. The name is measured with a limit of 0, and a comment has to explain that this limit has no effect. Once the name is decoded for the search, its length is simply name_chars.size(), so that call and its comment are no longer needed. What remains is one question about the label, and cut_offset answers it: it returns the byte offset after limit characters when more text follows, and nothing otherwise.

For the search I use the functions in analysis::navigation that take spans of char32_t. They are declared next to characters, so the decoding and the matching come from the same place and agree on what a character is. find_word_in_line documents a single rule for its string and span forms: whole words, exact comparison, with the column counted in characters. I call find_unquoted_equals from the same namespace, and the include of the helpers header is then no longer needed. I considered keeping the decoded line between calls, since many values can share one line. That needs state owned by the caller or hidden in this function, and TitleContext has no place for it, so I limit the work to a single call.

For the position I add up position_units_of over the characters in front of the hint. counts_characters decides once whether the encoding is utf-32, and the loop adds 1 or 2 units per character. I could call position_unit_offsets on the decoded characters instead, but it fills a vector with an entry for every character of the line, and I need a single number. The sum also stops at the end of the name, so the rest of a long line is not read for the conversion.

Take the line `"😀" = foo` with an entry starting at column 0 and the value foo. The equals sign is at index 4, so the search starts at 5 and finds foo at 6. The present code adds the three characters of the name and converts character 9, which gives 10 in UTF-16 because the emoji takes two units, and 9 in utf-32. The new code takes the first 9 decoded characters and sums their units, which again gives 10 and 9. The difference is that the line is decoded once.

The boundary of the label needs the most care. With 60 times é the text has 120 bytes, so the size check at the top of cut_offset does not settle it. The loop decodes 60 characters, the offset reaches 120, which is the size of the text, and the whole text is returned without an ellipsis. With 61 times é the loop stops at the same offset, but two bytes are left, so the label is the first 120 bytes plus the ellipsis. Today count_chars arrives at 60 and 61 characters for these two texts and makes the same decisions, with the same cut at byte 120.

The size check is safe because each character takes at least one byte, so a text of at most limit bytes cannot have more than limit characters. Short texts then need no decoding at all. Ill-formed bytes behave as before, because decode_utf8 gives them length 1 and the loop always advances. An empty text passes the same check and yields an empty label, as it does now.

Carriage returns stay characters of their own in the decoded line, and column_char_index still maps the parser column onto them. The unit sum counts a carriage return as one unit, which should match chars_to_position_units, since that function takes a number of characters and not a parser column. The span passed to units_of cannot run past the line, because a match that starts at found occupies name_chars.size() characters of it.

The signature of title_for_key does not change, so the inlay-hint request, which calls it for entry values and bare values, needs no adjustment. Tests should pin the results and not the number of passes: a label from a text of exactly 60 multi-byte characters and one from 61, a text far longer than the limit, and a hint behind a character above U+FFFF in both encodings. An entry such as `foo = foo` is also worth having, because it shows that the search still starts after the equals sign and puts the hint at character 9.

@@ -1,15 +1,16 @@
 /*
  * Makes the inlay hint that shows a localisation text after a name in a line. The token must be a
  * known instance name with a live text and must be found in the line, otherwise there is no hint.
- * Searching works in characters; only the final position is converted to the negotiated units.
+ * The line is decoded once: the search and the position, which is counted in the negotiated units,
+ * both read those characters.
  */
 #include "lsp/loc/loc_inlay_titles.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/navigation/scanners.hpp"
-#include "lsp/navigation/helpers.hpp"
 #include "support/position_units.hpp"
 #include "support/text.hpp"
 #include "support/unicode.hpp"
@@ -24,29 +25,32 @@
   return token;
 }
 
-// The number of characters of a text, and the byte length of its first `limit` characters.
-struct CharCount {
-  std::size_t chars = 0;
-  std::size_t prefix_bytes = 0;
-};
+// The position units that decoded characters take in the negotiated encoding.
+std::uint32_t units_of(std::span<const char32_t> chars, std::string_view encoding) {
+  const bool characters = support::paths::counts_characters(encoding);
+  std::uint32_t units = 0;
+  for (const char32_t c : chars) units += support::paths::position_units_of(c, characters);
+  return units;
+}
 
-// Decodes the whole text once, so a cut at prefix_bytes never splits a character. For "abcd" and
-// limit 3 it gives 4 characters and 3 bytes.
-CharCount count_chars(std::string_view text, std::size_t limit) {
-  CharCount count;
-  for (std::size_t offset = 0; offset < text.size();) {
+// The byte length of the first `limit` characters of a text that has more than `limit` of them,
+// else none. Decoding stops at the cut, which never splits a character. For "abcd" and limit 3 it
+// gives 3, for "abc" none.
+std::optional<std::size_t> cut_offset(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text this short needs no decoding.
+  if (text.size() <= limit) return std::nullopt;
+  std::size_t offset = 0;
+  for (std::size_t chars = 0; chars < limit && offset < text.size(); ++chars) {
     offset += support::unicode::decode_utf8(text, offset).length;
-    ++count.chars;
-    if (count.chars == limit) count.prefix_bytes = offset;
   }
-  if (count.chars <= limit) count.prefix_bytes = text.size();
-  return count;
+  if (offset >= text.size()) return std::nullopt;
+  return offset;
 }
 
 std::string shortened(std::string_view text) {
-  const CharCount count = count_chars(text, kTitleMaxChars);
-  if (count.chars <= kTitleMaxChars) return std::string(text);
-  std::string label(text.substr(0, count.prefix_bytes));
+  const auto cut = cut_offset(text, kTitleMaxChars);
+  if (!cut) return std::string(text);
+  std::string label(text.substr(0, *cut));
   // The ellipsis comes on top of the limit, so a shortened label has kTitleMaxChars + 1
   // characters.
   label += "\u2026";
@@ -63,26 +67,24 @@
   const LocTextEntry* entry = first_live_entry(context.texts, support::ascii_lower(name));
   if (entry == nullptr) return std::nullopt;
 
-  const std::string_view line_text = context.lines.line_text(line);
+  const std::vector<char32_t> chars = analysis::navigation::characters(context.lines.line_text(line));
   // The parser column as an index into the line's characters (a carriage return takes no column
   // but is a character).
-  const std::vector<char32_t> chars = analysis::navigation::characters(line_text);
   auto start = static_cast<std::uint32_t>(support::paths::column_char_index(chars, column));
   if (!is_bare_value) {
     // Searching from the equals sign on keeps a key of the same name from matching, as in "foo =
     // foo". Without an unquoted one the search starts at the column.
-    if (const auto after_equals = navigation::helpers::find_unquoted_equals(chars, start)) start = *after_equals;
+    if (const auto after_equals = analysis::navigation::find_unquoted_equals(chars, start)) start = *after_equals;
   }
-  const auto found = navigation::helpers::find_word_in_line(line_text, name, start);
+  const std::vector<char32_t> name_chars = analysis::navigation::characters(name);
+  const auto found = analysis::navigation::find_word_in_line(chars, name_chars, start);
   if (!found) return std::nullopt;
-  // Only the count is used here, so the limit of 0 has no effect.
-  const auto name_chars = static_cast<std::uint32_t>(count_chars(name, 0).chars);
   protocol::InlayHint hint;
   hint.position.line = line;
   // The hint sits right behind the name: found at character 4, a three-character name gives
   // character 7, which is then converted.
-  hint.position.character =
-      support::paths::chars_to_position_units(line_text, *found + name_chars, context.lines.position_encoding);
+  const auto before_hint = std::span<const char32_t>(chars).first(*found + name_chars.size());
+  hint.position.character = units_of(before_hint, context.lines.position_encoding);
   hint.label = shortened(entry->text);
   hint.padding_left = true;
   return hint;
